When a streamed sound or piece of music hits damaged data after it has been opened, playback stops early and the log says nothing. Only damage met while the ring is first filled is written. A user then hears music end too soon with no hint that the file is at fault.

The decoder's damage line should reach the log once, also when damage is met later in playback, when the seek back to a loop's start fails, or when the stream closes before the next message pump. Writing these lines should not hold up the stream thread.

The machinery for reporting late damage is already present, but it cannot work. FillSoundStream stores the decoder's line in stream->damage, and FillOpenStreams later walks the open streams and logs each line that has not been logged. It has to be split this way because the feed thread never logs. The fault lies in how the two halves share the damageLogged flag.

OpenSoundStream logs damage from the first fill if there is any, and then sets damageLogged to 1 whether or not it logged anything. The loop in FillOpenStreams skips a stream when its damage is null or its damageLogged is nonzero. Every stream in the open list has been through OpenSoundStream, so the second condition always holds and the LogWrite call in that loop is never reached.

Take a piece that is intact up to source frame 200000 and damaged there. The ring holds 65536 frames, so the first fill succeeds, damage is null, nothing is logged, and damageLogged becomes 1. A few seconds later a fill gets a negative count, stores the decoder's line and finishes the stream. The next pump sees a non-null damage but also damageLogged at 1, and skips the stream. The music stops and the log stays empty.

The smallest repair is to set the flag in OpenSoundStream only when a line was really logged. That fixes the example above, but not a stream that is started again. If damage has been logged once and RestartSoundStream then clears finished, the next damage would meet a flag that is still 1. I therefore want the flag to belong to the damage itself: it is cleared when damage is recorded and set when the line is handed out for logging.

That gives two small helpers next to Finish. FinishDamaged records the decoder's line, clears damageLogged and finishes the stream. TakeDamageLine returns the line if one is waiting and marks it as logged, or returns null. With the flag touched only in these two functions, no caller can set it at the wrong moment, which is how the present fault arises.

One order of events needs care in FinishDamaged. The main thread may restart a stream after damage was recorded but before the pump has logged it, and the new fill may then fail as well. Overwriting the field would lose the first line, perhaps in favour of a null pointer. I keep a line that is still waiting, because it was found first, and it most likely names the same trouble in the same data.

The turn of a loop has a gap of its own. When the seek to format.loopStart fails, FillSoundStream calls Finish and ignores decoder->damage, whereas a negative count from ReadFrames copies that field. A decoder that notes damage while it seeks is therefore heard in one case and dropped in the other. Calling FinishDamaged in both places removes the difference.

A failed seek may leave decoder->damage null, since the field is documented as the line of damage that a read found. In that case nothing waits and nothing is logged, as today. I do not invent a text for it here: the layer's log texts are rows of a table in base/log_texts.h, so a new sentence belongs there first. There is also a small effect the other way. If a decoder keeps an old line after a restart, a later failed loop seek reports that line again, which still points at the right data.

CloseSoundStream is the other way to lose a line. The feed thread can find damage while the game is busy with a long load, and the stream can then be closed before FillOpenStreams runs again. The line would be freed along with the stream record. I take it right after Unregister, because from then on no fill can touch the stream, and before the decoder is closed, so the text is certainly still valid.

Logging at that point is safe with regard to locks. Unregister has released the streams' lock when it returns, and the header's rule that this lock is never taken after the output's lock means that a caller of CloseSoundStream must not be holding the output's lock. CloseSoundStream also serves the failure paths of OpenSoundStream. If registration fails after a damaged first fill, the line has already been taken, so it is not written twice. A stream without a decoder has a null damage field and logs nothing.

Once the flag is right, the LogWrite in FillOpenStreams really runs, and at present it would run under Streams.lock. A log write can reach the disk, and the feed thread would wait for it before it could fill any ring. I collect the lines in a local array while the lock is held and write them after it is released. The array has kOpenStreamLimit entries, and Register refuses a stream beyond that number, so it cannot overflow and needs no allocation.

The collected pointers outlive the lock safely only because nothing frees a decoder in between. FillOpenStreams runs from the message pump and streams are closed by the main thread, so no close can fall between collecting and writing. I state that assumption in a comment, because it would break if another thread ever closed streams. The feed thread may fill in that gap, but it only reads from the decoders or seeks in them and may record new damage, which the next pump then finds.

With the piece from before, the fill that fails at frame 200000 stores the line and leaves damageLogged at 0. The next pump takes the line, sets the flag to 1 and writes it, and the pumps after that find nothing waiting. For a sound whose first block is damaged, the present code logs the line once in OpenSoundStream. The new code does the same, because TakeDamageLine hands it out there and the pump then skips it. Playback is the same in both cases, since the stream still finishes at the same moment.

What callers notice is additional log lines where there was silence, and with them the thread's last failure, which a logged row sets. A test should open a memory source whose damage lies well beyond the first ring, let the mixer consume it, and expect exactly one damage line after several pumps. Further cases should close such a stream before any pump, and restart one after its line was logged and run it into the damage again, expecting a second line. A sound damaged at its start should still give one line in total.

@@ -6,6 +6,9 @@
  * between the two counters. Marks map ring frames back to source frames across loop turns.
  * SharedFrames lets every play of one sound copy decoded blocks within a byte budget; a block is
  * decoded by whichever stream first needs it.
+ * A fill that meets damage finishes its stream and leaves the decoder's line in the stream. The
+ * main thread logs that line once: when the stream opens, at the next FillOpenStreams, or when the
+ * stream closes, whichever comes first.
  */
 #include "sound/sound_stream.h"
 #include "rorodiv.h"
@@ -90,6 +93,30 @@
 // The release store makes every frame written before the end visible to a reader that sees
 // finished.
 void Finish(SoundStream* stream) { stream->finished.store(1, std::memory_order_release); }
+
+// Finishes the stream at damage and keeps the decoder's line (null when it gave none) for the main
+// thread, because a fill may run on the feed thread, which never logs. Under the streams' lock.
+void FinishDamaged(SoundStream* stream)
+{
+    // A line can still wait here when the stream was restarted before anyone logged it. It was
+    // found first, so it stays.
+    const bool waiting = stream->damage != nullptr && !stream->damageLogged;
+    if (!waiting) {
+        stream->damage = stream->decoder->damage;
+        // Cleared with every new line, so damage met after a restart is logged again.
+        stream->damageLogged = 0;
+    }
+    Finish(stream);
+}
+
+// The damage line that waits to be logged, or null. The line counts as logged from here on, so the
+// caller must log it. Under the streams' lock, or while the stream is not in the open list.
+const char* TakeDamageLine(SoundStream* stream)
+{
+    if (stream->damage == nullptr || stream->damageLogged) return nullptr;
+    stream->damageLogged = 1;
+    return stream->damage;
+}
 
 // Up to `wanted` frames from the stream's own decoder at its source frame, seeking there when
 // the decoder stands elsewhere (shared frames were copied meanwhile): the count, 0 at the end,
@@ -294,9 +321,10 @@
         // mixer first reads it.
         FillSoundStream(stream);
     }
-    // Damage found in this first fill is logged here, on the main thread.
-    if (stream->damage != nullptr) LogWrite(stream->damage);
-    stream->damageLogged = 1;
+    // Damage found in this first fill is logged here, on the main thread. Damage found by a later
+    // fill waits for FillOpenStreams or CloseSoundStream.
+    const char* damageLine = TakeDamageLine(stream);
+    if (damageLine != nullptr) LogWrite(damageLine);
     // Registration comes last, so the feed thread sees only a stream that is complete.
     if (!Register(stream)) {
         LogWrite("同時に開けるストリームの数を超えました\n");
@@ -331,8 +359,7 @@
             const int32_t wanted = int32_t(std::min(contiguous, left));
             count = ReadFrames(stream, stream->ring + offset * stream->channels, wanted);
             if (count < 0) {
-                stream->damage = decoder->damage;
-                Finish(stream);
+                FinishDamaged(stream);
                 return;
             }
         }
@@ -348,7 +375,8 @@
             // A stream with shared frames seeks only when it next reads on its own.
             if (stream->shared == nullptr) {
                 if (decoder->ops->seek(decoder, format.loopStart) != 0) {
-                    Finish(stream);
+                    // The loop cannot go on, which is damage just as a failed read is.
+                    FinishDamaged(stream);
                     return;
                 }
                 stream->decoderFrame = format.loopStart;
@@ -399,6 +427,10 @@
     // Unregister waits for the lock, so a fill running on the feed thread ends before the stream
     // is torn down.
     Unregister(stream);
+    // Damage found since the last FillOpenStreams would be lost with the stream. No fill can touch
+    // the stream any more, and the decoder that gave the line is still open.
+    const char* damageLine = TakeDamageLine(stream);
+    if (damageLine != nullptr) LogWrite(damageLine);
     if (stream->decoder != nullptr) stream->decoder->ops->close(stream->decoder);
     CloseSourceReader(stream->reader);
     if (stream->ring != nullptr) TrackedFree(stream->ring);
@@ -414,14 +446,20 @@
 // thread never logs.
 void FillOpenStreams()
 {
-    std::lock_guard<std::mutex> hold(Streams.lock);
-    FillAllLocked();
-    for (int32_t i = 0; i < Streams.openCount; ++i) {
-        SoundStream* stream = Streams.open[i];
-        if (stream->damage == nullptr || stream->damageLogged) continue;
-        LogWrite(stream->damage);
-        stream->damageLogged = 1;
-    }
+    // One line per stream at most, and Register keeps the list within kOpenStreamLimit.
+    const char* lines[kOpenStreamLimit];
+    int32_t lineCount = 0;
+    {
+        std::lock_guard<std::mutex> hold(Streams.lock);
+        FillAllLocked();
+        for (int32_t i = 0; i < Streams.openCount; ++i) {
+            const char* line = TakeDamageLine(Streams.open[i]);
+            if (line != nullptr) lines[lineCount++] = line;
+        }
+    }
+    // Logged outside the lock, so a slow log write does not keep the feed thread from the rings.
+    // The lines stay valid, because streams are closed on this same thread.
+    for (int32_t i = 0; i < lineCount; ++i) LogWrite(lines[i]);
 }
 
 int StartStreamThread()
